A picture saved from the file menu holds only the drawing and its legend. Once the layout has been changed, nothing in the PNG tells which layout and flow conditions it shows, and opening the PNG as a layout is refused. A saved picture should carry its layout and flow conditions, and it should be possible to open such a PNG, from the open dialog too, to get both back. Opening one must not make the picture the layout's file, so that a later save never writes over it. Layout files, and files without a layout in them, should behave as today.

Today `savePictureClick` asks for a path and hands the plain result of `pictureToSave()` to `savePicturePng`. That image is the window surface with the legend, so the file holds pixels only. The legend names a quantity and its values, but the bodies, their gaps and the Reynolds and Mach numbers are not recorded. Someone who finds the picture later has to guess them or hope that a layout file was saved at the same moment.

The other half of the need is in `openLayoutFile`. It sends every path straight to `readLayoutFile`, which expects the JSON of a layout file, so a PNG ends in the error message and a return of false. `openClick` also offers only `MainWindowText::layoutFilter`, so the dialog does not present pictures as something to open.

The pieces for a better answer already exist. `layoutJson` turns a layout and its flow conditions into text whose doubles read back to the same values, and `parseLayoutJson` checks such text by the rules of a layout file. PNG has text entries beside the pixels, and Qt exposes them through `QImage::setText` and `QImageReader::text`. I therefore store the JSON under one key in the image. A second file beside the picture would be simpler to read, but it gets lost as soon as the picture is mailed or moved. Drawing the conditions into the picture would change its look and still could not be opened.

I add the text in `savePictureClick` rather than in `pictureToSave`, because that function describes the picture itself and other code compares its size and pixels. Setting a text does not touch pixels, so the saved drawing stays the same. The key is `layout-json`, without a blank or a colon, because Qt passes PNG texts around internally as "key: value" and splits them there. Qt may also collapse white space in the value on the way back, which does no harm to this JSON.

For reading, a small helper returns an optional `LayoutFileResult`. It looks only at a regular file whose suffix is `png` in any case, because opening a FIFO just to look for a picture text could block. If the file has no text under the key, the helper returns nothing and `openLayoutFile` falls back to `readLayoutFile`. A foreign PNG, a missing file or JSON that happens to be named `.png` is therefore treated exactly as it is now, with the same message where it is refused. If the text is there but breaks a rule, the refusal comes from `parseLayoutJson` and takes the same path to `showMessage`.

The delicate part is what happens after a picture's layout has been accepted. `noteLayoutFile(path)` makes the path the layout's file, and `saveClick` writes to that file without asking. Done with a picture, the next save would replace the PNG with JSON. So for a picture I call neither `noteLayoutFile` nor `layoutRefresh` with an opened file. The layout becomes an ordinary step of the history, as a change of flow conditions already does through a plain `layoutRefresh()`. The current layout file stays current, and the new layout counts as an unsaved change to it.

Take a run at Reynolds number 150 and Mach number 0.08, saved as `wake.png`. Under the present lines the file holds no trace of 150 or 0.08, and `openLayoutFile("wake.png")` shows a message and returns false. With the new lines the file carries the layout JSON including its "flow" object. Opening it sets `model_->flow` back to 150 and 0.08 along with the bodies and returns true, while the layout file in use is still the earlier one. For `wake.json` the helper returns nothing because of the suffix, so the path is read, recorded and noted as before.

A picture's layout that the grids cannot be made for needs no extra care. It goes through the same `layoutRefresh` check, and the existing branch puts the flow conditions and the selected column back. After a success I let the layout dialog show the record, since `noteLayoutFile` is skipped and showing the layout never changes it.

`openClick` joins the two existing filter texts with `;;`, Qt's separator for several filters, so no new translated text is needed. The layout filter stays first. I still have to check that the dialog helper passes such a string through unchanged when reading. The command line and the recent files also go through `openLayoutFile`, so a picture named on the command line opens as well.

A test should save a picture with non-classic flow conditions, change the layout, open the PNG and expect the saved layout and conditions back. It should then check that the PNG is still a picture after `saveClick` has run with another layout file in use. Two more cases are worth pinning down: a PNG without the text is refused and leaves the layout alone, and a `.json` file still becomes the layout's file. It also has to be confirmed that `savePicturePng` keeps the image's texts, which it probably does if it writes through Qt's own PNG writer.

@@ -16,11 +16,43 @@
 #include "view/surfaces.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key of the text in a saved picture that holds its layout, as the JSON
+// of a layout file.  It has no blank and no colon: the toolkit takes the texts
+// of a PNG apart at them.
+constexpr const char* kPictureLayoutKey = "layout-json";
+
+// The picture with the layout and the flow conditions it shows, kept as a text
+// of the image; the pixels stay as they are.
+QImage pictureWithLayout(QImage picture, const LayoutParameters& layout,
+                         const FlowConditions& flow) {
+  picture.setText(kPictureLayoutKey, QString::fromUtf8(layoutJson(layout, flow)));
+  return picture;
+}
+
+// The layout a saved picture carries, checked as a layout file is.  Nothing
+// when the path is not a PNG file (a regular one) or carries no layout.
+std::optional<LayoutFileResult> readPictureLayout(const QString& path,
+                                                  const LayoutParameters& base) {
+  const QFileInfo file(path);
+  if (!file.isFile() || file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const QString json = QImageReader(path, "png").text(kPictureLayoutKey);
+  if (json.isEmpty()) return std::nullopt;
+  return parseLayoutJson(json.toUtf8(), file.fileName(), base);
+}
+
+} // namespace
 
 void MainWindow::buildKeepMenu() {
   // First on the menu bar, where every desktop program has its file menu.
@@ -67,7 +99,10 @@
 }
 
 bool MainWindow::openLayoutFile(const QString& path) {
-  const LayoutFileResult read = readLayoutFile(path, model_->layout);
+  // A saved picture gives the layout it shows; a file that carries none is
+  // read, or refused with its reason, as a layout file.
+  const std::optional<LayoutFileResult> pictured = readPictureLayout(path, model_->layout);
+  const LayoutFileResult read = pictured ? *pictured : readLayoutFile(path, model_->layout);
   if (!read.layout) {
     services_->showMessage(read.error.toStdString());
     return false;
@@ -78,21 +113,31 @@
   model_->flow = read.flow; // the file's, classic when it has none
   // The column picked for editing stays within the columns of the file.
   model_->editing.selectedColumn = std::min(selected, model_->layout.nColumns);
+  // A picture never becomes the layout's file, or saving would write over it:
+  // its layout is a change of the layout on screen, like the dialog's.
+  const std::optional<QString> openedFile =
+      pictured ? std::nullopt : std::optional<QString>(path);
   // A layout too large for the arrays is refused by rebuildGrids as the dialog's
   // are: its message, and the last layout that fitted is put back.
-  if (!layoutRefresh(LayoutStep::single, path)) {
+  if (!layoutRefresh(LayoutStep::single, openedFile)) {
     model_->flow = flowBefore;
     model_->editing.selectedColumn = selected;
     layoutDialog_->showLayout();
     return false;
   }
-  noteLayoutFile(path);
+  if (pictured)
+    layoutDialog_->showLayout();
+  else
+    noteLayoutFile(path);
   return true;
 }
 
 void MainWindow::openClick() {
   if (!maySetLayoutAside()) return;
-  const QString path = chooseFile(false, text(MainWindowText::layoutFilter));
+  // Layout files first, then the saved pictures, which carry their layout.
+  const QString filter =
+      text(MainWindowText::layoutFilter) + ";;" + text(MainWindowText::pictureFilter);
+  const QString path = chooseFile(false, filter);
   if (!path.isEmpty()) openLayoutFile(path);
 }
 
@@ -123,7 +168,8 @@
 void MainWindow::savePictureClick() {
   const QString path = chooseFile(true, text(MainWindowText::pictureFilter));
   if (path.isEmpty()) return;
-  if (const auto error = savePicturePng(path, pictureToSave()))
+  const QImage picture = pictureWithLayout(pictureToSave(), model_->layout, model_->flow);
+  if (const auto error = savePicturePng(path, picture))
     services_->showMessage(error->toStdString());
 }
 
